The real file dialogs always open without a starting folder of ours, so choosing an image can move the next project dialog to the image folder. The save dialog has a worse gap: a name typed without an extension is completed after the dialog closes, so an existing file with the completed name can be replaced without a question.

File dialogs should start in the folder last used for that file type during the run. Before a completed name replaces a file, the user should be asked. If they decline, or if the name belongs to a folder, the save dialog should come back. Responder answers must work as before.

There are two weaknesses in how the real file dialogs behave, and both come from how little this code tells the toolkit and when it acts on the answer. The open dialog, the open dialog with options and the save dialog all pass `QString()` as the starting folder. `Prompt::getSaveFileName` then adds a missing extension, but only once the dialog is gone.

The extension problem matters more, because it can lose data. The toolkit's save dialog asks before replacing a file, but it asks about the name it knows, which is the typed one. `Prompt::getSaveFileName` then appends the first extension found in the filter, and nobody checks whether a file with that longer name exists.

Take the filter `Projects (*.mos)` and a folder `/work` that already holds `level.mos`. The user types `level`. There is no `/work/level`, so the toolkit has nothing to ask about and returns that name, unless the platform's dialog completes names itself. The present code sees an empty suffix, returns `/work/level.mos`, and the caller is free to write over the old file. With the new code, `saveFile` completes the name to `/work/level.mos`, finds the file and asks. Yes returns that name, while No brings back the save dialog with `level` still filled in.

The folder problem is an annoyance rather than a danger. With an empty starting folder, the toolkit falls back on its own idea of the last folder, which is probably a single one shared by all file types. The program saves projects, exports data, imports items and opens images through these functions. Someone who keeps pictures and projects apart therefore has to navigate back each time they switch between the two.

I want the memory to be keyed by file extension rather than by the whole filter text. The filter is a label as well as a list of patterns, and an open dialog and a save dialog may word it differently for the same type. `filterExtensions` collects the patterns with the same regular expression that completes names today. Accepting a file under `Images (*.png *.bmp)` records its folder for both `png` and `bmp`, and a later dialog takes the first of its extensions that has a usable folder.

As an example, suppose the user opens `/art/tree.png` with that image filter and later saves to `/work/level.mos`. Today the next image dialog is again given an empty folder and starts wherever the toolkit decides. With the new code, `startFolder` returns `/art` for the image filter and `/work` for the project filter. Extensions are lowered before they are used as keys, so `*.PNG` and `*.png` share an entry, while the extension appended to a name keeps the spelling of the filter.

When nothing useful is remembered, `startFolder` returns an empty string, which is exactly what the dialogs get now. That covers the first dialog for a type, a filter such as `All files (*)` that names no extension, and a folder that has been removed since it was used. I check that the folder still exists when it is looked up, because it can disappear at any time between two dialogs.

The confirmation could go into `Prompt::getSaveFileName` as a call to `Prompt::question`, but I decide against that. Such a question would also reach an installed responder. The test support code and the editor benchmark both install one, and a scripted test would suddenly receive a request it does not expect. Keeping the question on the dialog side, below `showDialog`, means that only a person at a real dialog is asked.

Another candidate is `QFileDialog::setDefaultSuffix`, which lets the toolkit complete the name itself. It requires a dialog object in place of the static `getSaveFileName`, and I am not sure that every native dialog applies the suffix before its own replace question. Completing the name ourselves and comparing the result with the typed name does not depend on that. If the platform has already added an extension, the two names are equal and no second question appears.

The completed name can also belong to a folder. Asking whether to replace a folder would be misleading, because the caller cannot write a file there anyway. `mayWrite` therefore says that the name is a folder and returns false, which leads back to the save dialog just as a refusal does. I pass the typed name as the new starting point, not the completed one, because the toolkit would open a completed name that is a folder instead of putting it in the name field.

Cancelling has to stay simple. The static dialogs report it as an empty name, so `saveFile` returns a default `PromptAnswer`, which is not accepted and has no text, even when the cancel follows a refused replacement. Folders are recorded only for accepted answers, so looking around in a dialog and cancelling leaves the memory alone.

`Prompt::getSaveFileName` still has to complete the name, since a responder can answer with one that has no extension. I move the rule into `withExtension` and use it in both places, so the two cannot drift apart. For a real dialog the second call changes nothing, because the name already has a suffix by then. For a responder that answers `/work/level` with the project filter, the result is `/work/level.mos`, the same as now, and no question is asked.

The folders live in a `QHash` beside `installedResponder` and last as long as the program runs. I do not write them to settings, because that would create stored data to look after for a small convenience. The opening comment calls `installedResponder` the only shared state, which stops being true, so it has to mention `lastFolders` too.

A test through the responder should pin down that an extensionless save name gets the first extension of the filter, that a name with an extension comes back untouched, and that exactly one request arrives even if the completed file exists. The dialog side needs a test that drives the real windows: type `level` next to an existing `level.mos`, answer No, and check that the save dialog returns. A second one should accept files under two filters and check that each next dialog starts in its own folder.

@@ -3,18 +3,22 @@
  * been installed, ask() passes the request to it; otherwise it shows the toolkit's modal dialog
  * through showDialog. Each public Prompt function builds a PromptRequest with makeRequest, fills
  * in the fields for its kind, and turns the PromptAnswer into its result. The answer is checked or
- * clamped, because a responder can return any values. The only shared state is installedResponder,
- * which setResponder replaces.
+ * clamped, because a responder can return any values. The shared state is installedResponder, which
+ * setResponder replaces, and lastFolders, in which the real file dialogs keep the folder last used
+ * for each file extension. The real save dialog also completes a name typed without extension, and
+ * asks before the completed name replaces a file.
  */
 #include "dialogs/prompt.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -23,11 +27,51 @@
 // An empty function here means no responder, so real dialogs are shown.
 Prompt::Responder installedResponder;
 
+// The folder in which the user last chose a file, by file extension in lower case. Only the real
+// file dialogs read and change it, and it is forgotten when the program ends.
+QHash<QString, QString> lastFolders;
+
+// The extensions that a filter lists, in its order: "Images (*.png *.bmp)" gives png and bmp.
+// Patterns that name no extension, such as "*" and "*.*", are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Where a file dialog with this filter starts: the folder remembered for the first of its
+// extensions that has one. An empty result leaves the choice to the toolkit.
+QString startFolder(const QString& filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString& extension : extensions) {
+        const QString folder = lastFolders.value(extension.toLower());
+        // The folder may have been removed since it was remembered.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Remembers the folder of a chosen file for every extension of the filter, so that the next dialog
+// with the same filter, or with another one that shares an extension, can start there.
+void rememberFolder(const QString& fileName, const QString& filter)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString& extension : extensions)
+        lastFolders.insert(extension.toLower(), folder);
+}
+
 // The toolkit's own file dialog, which can take widgets of ours: the
 // options as a row of radio buttons below its list.
 PromptAnswer openWithOptions(QWidget* parent, const PromptRequest& request)
 {
-    QFileDialog dialog(parent, request.title, QString(), request.filter);
+    QFileDialog dialog(parent, request.title, startFolder(request.filter), request.filter);
     // The non-native dialog is needed because only its layout is a QGridLayout that can take the
     // extra row of options.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -55,6 +99,79 @@
     return answer;
 }
 
+// The open dialog, with or without options.
+PromptAnswer openFile(QWidget* parent, const PromptRequest& request)
+{
+    PromptAnswer answer;
+    if (request.items.isEmpty()) {
+        answer.text = QFileDialog::getOpenFileName(parent, request.title,
+                                                   startFolder(request.filter), request.filter);
+        // The static dialog reports cancel only as an empty name.
+        answer.accepted = !answer.text.isEmpty();
+    } else {
+        answer = openWithOptions(parent, request);
+    }
+    if (answer.accepted)
+        rememberFolder(answer.text, request.filter);
+    return answer;
+}
+
+// A name without extension gets the filter's first one, so that the file
+// shows in the open dialogs, which list only that extension.
+QString withExtension(const QString& fileName, const QString& filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + extensions.first();
+}
+
+// Whether a file may be written under a name that the toolkit's dialog has not checked. The user
+// decides about an existing file; a folder of that name can never be replaced.
+bool mayWrite(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return true;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (file.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("\"%1\" is a folder.\nPlease choose another name.")
+                                 .arg(shownName));
+        return false;
+    }
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                    .arg(shownName),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The save dialog, shown again until its completed name may be written or the user cancels.
+PromptAnswer saveFile(QWidget* parent, const PromptRequest& request)
+{
+    PromptAnswer answer;
+    QString start = startFolder(request.filter);
+    while (!answer.accepted) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.title, start,
+                                                           request.filter);
+        // An empty name means cancel, also after a refused replacement.
+        if (typed.isEmpty())
+            return answer;
+        const QString completed = withExtension(typed, request.filter);
+        // The toolkit has asked about the typed name itself, so only a name that the extension
+        // has changed needs a check here.
+        if (completed == typed || mayWrite(parent, request.title, completed)) {
+            answer.accepted = true;
+            answer.text = completed;
+        }
+        // The next round, if there is one, offers the typed name again.
+        start = typed;
+    }
+    rememberFolder(answer.text, request.filter);
+    return answer;
+}
+
 PromptAnswer showDialog(QWidget* parent, const PromptRequest& request)
 {
     PromptAnswer answer;
@@ -93,17 +210,10 @@
         break;
     }
     case PromptRequest::OpenFileName:
-        if (request.items.isEmpty()) {
-            answer.text = QFileDialog::getOpenFileName(parent, request.title, QString(), request.filter);
-            // The static dialog reports cancel only as an empty name.
-            answer.accepted = !answer.text.isEmpty();
-        } else {
-            answer = openWithOptions(parent, request);
-        }
+        answer = openFile(parent, request);
         break;
     case PromptRequest::SaveFileName:
-        answer.text = QFileDialog::getSaveFileName(parent, request.title, QString(), request.filter);
-        answer.accepted = !answer.text.isEmpty();
+        answer = saveFile(parent, request);
         break;
     case PromptRequest::Dialog:
         // A null dialog is never shown and counts as not accepted.
@@ -273,11 +383,7 @@
     const PromptAnswer answer = ask(parent, request);
     if (!answer.accepted || answer.text.isEmpty())
         return QString();
-    // A name typed without extension gets the filter's, so that the file
-    // shows in the open dialogs, which list only that extension.
-    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = extension.match(filter);
-    if (match.hasMatch() && QFileInfo(answer.text).suffix().isEmpty())
-        return answer.text + QLatin1Char('.') + match.captured(1);
-    return answer.text;
-}
+    // The real dialog has completed the name already, and completing it again changes nothing. A
+    // responder's name is completed only here, without a question about an existing file.
+    return withExtension(answer.text, filter);
+}
